The shared widget helpers restore ImGui's state by hand. Every font, colour, style variable, wrap position, group, ID or disabled state that a helper sets within one call must be matched by a later pop, sometimes with a literal count or a repeated condition. A missed pop, or an exception between the two halves, leaks that state into whatever the view draws next. Each helper that sets such state and restores it in the same call should restore it however the call ends, without relying on matching counts or conditions. Drawing, layout, click results and signatures must stay as they are.

The helpers all follow one pattern: change something on one of ImGui's stacks, draw, and undo the change. At present the undo is a separate statement at the bottom of the function. In `text` that is `PopStyleColor` and then `PopFont`, and the comment above it promises that the pushes and pops mirror each other. Nothing enforces that promise except the person who next changes the function.

The weak spots are where the second half has to know something about the first. `icon_button` pushes three colours and ends with `PopStyleColor(3)`, and `show_modal_backdrop` pushes three style variables and ends with `PopStyleVar(3)`. If someone gives the icon button a fourth colour and leaves the 3 alone, one transparent colour stays on the stack after every call, and later items in the view are drawn with it.

Conditions are repeated in the same way. `wrapped_unformatted` tests `indent > 0.0f` once to open a group and again to close it. `strong_button` tests `fill` twice and `enabled` twice around a single `Button` call, and `plain_button` tests `enabled` twice as well. These tests agree today, but each pair is an invariant that a reader has to check by eye.

The second cause is an early way out. `show_stat_tile` calls `to_upper(title)`, which returns a `std::string`, after it has opened the frame and pushed the item spacing. If that allocation throws, neither `PopStyleVar` nor `end_framed_group` runs. The caller is left with 2-point vertical spacing and an open frame. `ui_text` probably allocates too, and the buttons call it after their font push.

I want the undo tied to the lifetime of an object, so I add a small set of scope classes in the file's anonymous namespace. The constructor pushes and the destructor pops. C++ destroys local objects in reverse order of declaration, which is exactly the order ImGui wants, so writing the scopes in push order is enough. They cannot be copied, because a copy would pop a second time.

One generic guard that takes a callable would be shorter. However, each use would then spell out its own pop again, and that is the very thing that goes wrong. Named classes put each pop in one place. I keep them local to this file because no public signature needs them and the views call the helpers exactly as before.

Colours and style variables need a count, since a helper may override several. `ColourScope` and `StyleVarScope` have a `push` method that increments a counter, and the destructor passes that counter to ImGui. An empty scope pops zero entries, which ImGui treats as no work. That also handles the optional fill of `strong_button`: the scope always exists, and it receives a colour only when `fill` holds one.

For the disabled state I store the flag in the object and call `BeginDisabled` and `EndDisabled` only when it is set. ImGui also accepts `BeginDisabled(false)`, but today an enabled button makes neither call, and I would rather keep that exactly. In `wrapped_unformatted` the group is conditional on a computed indent, and the cursor has to move first, so a `std::optional<GroupScope>` that is filled inside the existing `if` fits well. It is declared before the wrap scope, so the wrap position is restored first and the group closes after it, as now.

The care goes into where each scope ends, because a few helpers do more work after their pops. `icon_button` calls `tooltip_on_hover` once the 17-point font and the transparent colours are gone. If the scopes lasted until the end of the function, the tooltip would be drawn with that font. I put them in an inner block and keep the tooltip after it. The button is still the last item at that point, so the hover test reads the same item.

`show_stat_tile` has a similar constraint. The 2-point spacing must be popped before `end_framed_group`, because closing the group advances the layout with whatever spacing is current. Inside one block I declare the frame scope first and the spacing scope second, so the spacing goes first and the frame closes with the caller's value. The `SameLine` and the 6-point `Dummy` stay outside the block. In `show_card_chip` only the ID needs a scope, and its block ends right after the `InvisibleButton`, so the painting code keeps running with the outer ID stack.

Take `strong_button` with no fill and `enabled` false. The present lines push a font, begin the disabled state, draw, end it, skip the colour pop and pop the font. The new lines push the font, build an empty colour scope, begin the disabled state, and return `Button(t, size) && enabled`, which is false. The destructors then end the disabled state, pop zero colours and pop the font. The return value is computed before any destructor runs, so ending with a `return` expression is safe here and in `text_field`.

Now take a stat tile whose `to_upper` call throws. With the present lines the caller catches the exception with one extra `ItemSpacing` entry on the style stack and one frame still open. With the new lines unwinding pops that entry and then closes the frame, which is painted around empty contents. This is the one difference a caller can observe, and it is the wanted one. When nothing throws, the ImGui calls keep their present order, apart from that pop of zero colours when a button has no fill.

The transparent and backdrop colours now pass through `im_vec4`, because `ColourScope` takes an `Rgba`. The alpha of 150 becomes 150.0f / 255.0f, the same expression as the literal in the present lines, and zeros stay zero. The backdrop's scopes last until the function returns, which is after `ImGui::End()`, so its colour and its three style variables still outlive the window. The comment that says the variables are popped together has to change, and so does the sentence about push and pop in the comment at the top. A framed group that a view opens and closes through two separate calls cannot use a scope inside either call, so that pair stays manual and the top comment says so.

A test should run a frame without a renderer, record the sizes of ImGui's font, colour, style variable, group and ID stacks, call each helper, and require the same sizes afterwards. It should cover `strong_button` with and without a fill, in both enabled states, and `wrapped_unformatted` in a child window without padding so that the indent branch is taken. It is also worth checking that `ItemSpacing` after `show_stat_tile` equals its value before, and that the tooltip of `icon_button` is drawn in the surrounding font.

@@ -1,7 +1,10 @@
 /*
  * Implements the drawing helpers that the views share, each drawing into the current ImGui window.
- * The text helpers push a font and colour, draw, and pop them in reverse order, and long text goes
- * out in pieces through text_unformatted. A framed group splits the window's draw list into two
+ * Whatever a helper pushes onto ImGui's stacks (font, colours, style variables, wrap position,
+ * group, ID, disabled state) it pushes through a scope object, which pops it when its block ends;
+ * only begin_framed_group and end_framed_group, which span two calls, open and close their groups
+ * by hand. Long text goes out in pieces through text_unformatted.
+ * A framed group splits the window's draw list into two
  * channels: its contents go to channel 1, and the frame, whose size is known only at the end, is
  * painted on channel 0 behind them. Open frames live in a program-wide deque, so
  * begin_framed_group and end_framed_group must pair, innermost first. The text fields grow a
@@ -63,6 +66,113 @@
 
 // Four vertices a character stay well within one draw command's 65,536.
 constexpr std::size_t kTextPieceChars = 4096;
+
+// Each scope below covers one of ImGui's stacks: the constructor pushes, and the destructor pops
+// what was pushed, on every way out of the block. Scopes declared one after another close in
+// reverse order, as ImGui expects. None can be copied, since the copy would pop a second time.
+
+// Makes a font the current one.
+class FontScope {
+public:
+    explicit FontScope(ImFont* f) { ImGui::PushFont(f); }
+    ~FontScope() { ImGui::PopFont(); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+};
+
+// Overrides any number of style colours, none included, and counts them so that as many are
+// restored.
+class ColourScope {
+public:
+    ColourScope() = default;
+    ColourScope(ImGuiCol slot, Rgba colour) { push(slot, colour); }
+    ~ColourScope() { ImGui::PopStyleColor(count_); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+    void push(ImGuiCol slot, Rgba colour) {
+        ImGui::PushStyleColor(slot, im_vec4(colour));
+        ++count_;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The same for style variables. As in ImGui, the value's type must be the variable's: one float
+// or a pair.
+class StyleVarScope {
+public:
+    StyleVarScope() = default;
+    StyleVarScope(ImGuiStyleVar var, ImVec2 value) { push(var, value); }
+    ~StyleVarScope() { ImGui::PopStyleVar(count_); }
+    StyleVarScope(const StyleVarScope&) = delete;
+    StyleVarScope& operator=(const StyleVarScope&) = delete;
+
+    void push(ImGuiStyleVar var, float value) {
+        ImGui::PushStyleVar(var, value);
+        ++count_;
+    }
+    void push(ImGuiStyleVar var, ImVec2 value) {
+        ImGui::PushStyleVar(var, value);
+        ++count_;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Disables the items inside it when `disabled` is true, and does nothing otherwise.
+class DisabledScope {
+public:
+    explicit DisabledScope(bool disabled) : disabled_(disabled) {
+        if (disabled_) ImGui::BeginDisabled();
+    }
+    ~DisabledScope() {
+        if (disabled_) ImGui::EndDisabled();
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    const bool disabled_;
+};
+
+// Wraps text at a window-local position, as ImGui::PushTextWrapPos takes it.
+class WrapScope {
+public:
+    explicit WrapScope(float wrap_pos_x) { ImGui::PushTextWrapPos(wrap_pos_x); }
+    ~WrapScope() { ImGui::PopTextWrapPos(); }
+    WrapScope(const WrapScope&) = delete;
+    WrapScope& operator=(const WrapScope&) = delete;
+};
+
+// Makes the items inside it one item of the enclosing layout.
+class GroupScope {
+public:
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
+
+// Adds a number to the IDs of the items inside it.
+class IdScope {
+public:
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// A framed group that opens and closes within one block; its rectangle is not reported.
+class FramedGroupScope {
+public:
+    explicit FramedGroupScope(const FrameStyle& style) { begin_framed_group(style); }
+    ~FramedGroupScope() { end_framed_group(); }
+    FramedGroupScope(const FramedGroupScope&) = delete;
+    FramedGroupScope& operator=(const FramedGroupScope&) = delete;
+};
 
 }  // namespace
 
@@ -78,14 +188,11 @@
     } while (!s.empty());
 }
 
-// The pushes and pops mirror each other, so the caller's font and colour stacks come back
-// unchanged.
+// Both scopes close on return, so the caller's font and colour stacks come back unchanged.
 void text(std::string_view s, float pt, bool bold, Rgba colour) {
-    ImGui::PushFont(font(pt, bold));
-    ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(colour));
+    const FontScope text_font(font(pt, bold));
+    const ColourScope text_colour(ImGuiCol_Text, colour);
     text_unformatted(s);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 // These are fixed sizes: strong is the bold body size, while small and heading are regular weight.
@@ -110,27 +217,23 @@
     // clip edge pulled in by the font's right overhang.
     const float wrap_end =
         std::min(pos.x + ImGui::CalcWrapWidthForPos(pos, wrap_pos_x), clip_max - ink.right * scale);
+    // Stays empty, and so closes nothing, when the text needs no indent.
+    std::optional<GroupScope> indented;
     if (indent > 0.0f) {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
         // Every line of the text, pieces included, starts from there.
-        ImGui::BeginGroup();
+        indented.emplace();
     }
     // Back to window-local; never 0 (the content region's end) nor below
     // (no wrapping): a column too narrow for one glyph gets one a line.
-    ImGui::PushTextWrapPos(std::max(wrap_end - window->Pos.x + window->Scroll.x, 1.0f));
+    const WrapScope wrap(std::max(wrap_end - window->Pos.x + window->Scroll.x, 1.0f));
     text_unformatted(s);
-    ImGui::PopTextWrapPos();
-    // The group is closed under the same test that opened it, which keeps ImGui's group stack
-    // balanced.
-    if (indent > 0.0f) ImGui::EndGroup();
 }
 
 void text_wrapped(std::string_view s, float pt, Rgba colour, float wrap_pos_x, bool bold) {
-    ImGui::PushFont(font(pt, bold));
-    ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(colour));
+    const FontScope text_font(font(pt, bold));
+    const ColourScope text_colour(ImGuiCol_Text, colour);
     wrapped_unformatted(s, wrap_pos_x);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 // The text is measured at the font's own FontSize without wrapping, the same way
@@ -227,19 +330,16 @@
     // 14-pixel font gives (32 − 14) / 2 = 9 pixels above and below. A height below the font size
     // gives no padding.
     const float pad_y = std::max(0.0f, (height - ImGui::GetFontSize()) * 0.5f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
+    const StyleVarScope padding(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
     ImGui::SetNextItemWidth(px(size_pt.x));
     // The size passed is capacity + 1, counting the terminating null that std::string keeps after
     // its characters. Longer input goes through resize_string.
-    const bool changed =
-        ImGui::InputTextWithHint(id, ui_text(hint), value.data(), value.capacity() + 1,
-                                 ImGuiInputTextFlags_CallbackResize, resize_string, &value);
-    ImGui::PopStyleVar();
-    return changed;
+    return ImGui::InputTextWithHint(id, ui_text(hint), value.data(), value.capacity() + 1,
+                                    ImGuiInputTextFlags_CallbackResize, resize_string, &value);
 }
 
 bool strong_button(std::string_view label, ImVec2 min_size_pt, bool enabled, std::optional<Rgba> fill) {
-    ImGui::PushFont(strong_font());
+    const FontScope label_font(strong_font());
     const char* t = ui_text(label);
     // The label is measured with any text after "##" hidden, as Button shows it.
     const ImVec2 ts = ImGui::CalcTextSize(t, nullptr, true);
@@ -248,13 +348,11 @@
     // example, a 120-pixel label with padding 14 gives 148, which is raised to 180 when that is
     // the minimum at scale 1.
     const ImVec2 size(std::max(px(min_size_pt.x), ts.x + pad.x * 2.0f), std::max(px(min_size_pt.y), ts.y + pad.y * 2.0f));
-    if (fill) ImGui::PushStyleColor(ImGuiCol_Button, im_vec4(*fill));
-    if (!enabled) ImGui::BeginDisabled();
-    const bool clicked = ImGui::Button(t, size);
-    if (!enabled) ImGui::EndDisabled();
-    if (fill) ImGui::PopStyleColor();
-    ImGui::PopFont();
-    return clicked && enabled;
+    // Without a fill the scope stays empty and the button keeps the theme's colour.
+    ColourScope colours;
+    if (fill) colours.push(ImGuiCol_Button, *fill);
+    const DisabledScope dimmed(!enabled);
+    return ImGui::Button(t, size) && enabled;
 }
 
 bool confirm_button(std::string_view label, bool enabled) { return strong_button(label, ImVec2(180, 32), enabled); }
@@ -262,23 +360,23 @@
 bool cancel_button(std::string_view label) { return plain_button(label, 14.0f); }
 
 bool plain_button(std::string_view label, float pt, bool enabled) {
-    ImGui::PushFont(font(pt));
-    if (!enabled) ImGui::BeginDisabled();
-    const bool clicked = ImGui::Button(ui_text(label));
-    if (!enabled) ImGui::EndDisabled();
-    ImGui::PopFont();
-    return clicked && enabled;
+    const FontScope label_font(font(pt));
+    const DisabledScope dimmed(!enabled);
+    return ImGui::Button(ui_text(label)) && enabled;
 }
 
 void show_stat_tile(std::string_view title, std::string_view value, Rgba colour) {
     // This is a card-coloured frame with a 1-point outline, rounding 8, margins of 13 on the sides
     // and 8 above and below. Inside, a muted uppercase title sits 2 points above a bold value.
-    begin_framed_group(FrameStyle{UiPalette::card_fill, UiPalette::card_stroke, 1.0f, 8.0f, 13, 13, 8, 8});
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, px(2)));
-    text(to_upper(title), 10.5f, false, UiPalette::text_muted);
-    text(value, 21.0f, true, colour);
-    ImGui::PopStyleVar();
-    end_framed_group();
+    {
+        const FramedGroupScope frame(
+            FrameStyle{UiPalette::card_fill, UiPalette::card_stroke, 1.0f, 8.0f, 13, 13, 8, 8});
+        // Declared after the frame, so it ends first and the frame closes with the caller's
+        // spacing.
+        const StyleVarScope spacing(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, px(2)));
+        text(to_upper(title), 10.5f, false, UiPalette::text_muted);
+        text(value, 21.0f, true, colour);
+    }
     // A 6-point Dummy trails the tile on its line, so it is the last item the caller sees.
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::Dummy(px(6, 0));
@@ -286,11 +384,10 @@
 
 void show_caption_value(std::string_view caption, std::string_view value, Rgba colour) {
     // Only the horizontal spacing changes, to put caption and value 5 points apart on one line.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(px(5), ImGui::GetStyle().ItemSpacing.y));
+    const StyleVarScope spacing(ImGuiStyleVar_ItemSpacing, ImVec2(px(5), ImGui::GetStyle().ItemSpacing.y));
     text(caption, 11.0f, false, UiPalette::text_muted);
     ImGui::SameLine();
     text(value, 12.5f, true, colour);
-    ImGui::PopStyleVar();
 }
 
 // Each slot is an InvisibleButton that takes the input and is then painted with draw-list calls.
@@ -306,10 +403,11 @@
     const float gap = ImGui::GetStyle().ItemSpacing.x + px(6);
     for (std::size_t i = 0; i < slots; ++i) {
         if (i > 0) ImGui::SameLine(0.0f, gap);
-        // The index gives every "slot" button its own ID.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::InvisibleButton("slot", size)) clicked = true;
-        ImGui::PopID();
+        {
+            // The index gives every "slot" button its own ID.
+            const IdScope slot_id(static_cast<int>(i));
+            if (ImGui::InvisibleButton("slot", size)) clicked = true;
+        }
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
         const bool hovered = ImGui::IsItemHovered();
@@ -359,18 +457,22 @@
 }
 
 bool icon_button(std::string_view glyph, std::string_view tooltip) {
-    // All three button states are transparent and the border is removed, so only the 17-point
-    // glyph shows. The three colours are popped together.
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    ImGui::PushFont(font(17.0f));
-    const bool clicked = ImGui::Button(ui_text(glyph));
-    ImGui::PopFont();
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(3);
-    // This runs after the pops, so the button is still the last item that tooltip_on_hover checks.
+    bool clicked = false;
+    {
+        // All three button states are transparent and the border is removed, so only the 17-point
+        // glyph shows.
+        constexpr Rgba kClear = rgb(0, 0, 0, 0);
+        ColourScope colours;
+        colours.push(ImGuiCol_Button, kClear);
+        colours.push(ImGuiCol_ButtonHovered, kClear);
+        colours.push(ImGuiCol_ButtonActive, kClear);
+        StyleVarScope border;
+        border.push(ImGuiStyleVar_FrameBorderSize, 0.0f);
+        const FontScope glyph_font(font(17.0f));
+        clicked = ImGui::Button(ui_text(glyph));
+    }
+    // The block has ended, so the tooltip gets the caller's font and colours. The button is still
+    // the last item, which is the one tooltip_on_hover checks.
     tooltip_on_hover(tooltip);
     return clicked;
 }
@@ -420,15 +522,16 @@
 
 void show_modal_backdrop() {
     // This window covers the whole main viewport with no rounding, border or padding, filled with
-    // black at alpha 150/255, matching the theme's ModalWindowDimBg. The three style variables
-    // pushed here are popped together at the end.
+    // black at alpha 150/255, matching the theme's ModalWindowDimBg. Both style scopes last until
+    // the function returns, after the window has ended.
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->Pos);
     ImGui::SetNextWindowSize(vp->Size);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 150.0f / 255.0f));
+    StyleVarScope bare;
+    bare.push(ImGuiStyleVar_WindowRounding, 0.0f);
+    bare.push(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    bare.push(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    const ColourScope dim(ImGuiCol_WindowBg, rgb(0, 0, 0, 150));
     // Clicks on it stop here, and it never rises above the window it dims.
     ImGui::Begin("##kestavo_modal_backdrop", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -438,8 +541,6 @@
     // raising it again.
     if (ImGui::IsWindowAppearing()) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::End();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
 }
 
 void spinner() {
